The tests of the polynomial derivatives leave several failure cases unchecked: equal abscissas in the power form, a user stop while the derivative is taken at every abscissa, and a repeated point in a divided-difference table. They also don't check that the power system and the table still work after a failure. Please cover these, because the windows reuse that storage and show those faults to the user.

The singular case of `poli` is checked with one input only, abscissas so small that their powers underflow to 0. The likelier way to a singular system is a table with two equal abscissas, and no assertion covers it here. With `Vec{1, 1, 2}` the power rows are 1 1 1, 1 1 1 and 1 2 4, so elimination cancels one of the equal rows completely and a pivot of exactly 0 remains. The arithmetic is on small integers, so that zero is exact and `kPolynomialFailed` is the right expectation. I use two sets of ordinates, one contradictory at the repeated abscissa and one consistent, since the singularity does not depend on them.

`DenseSystem` is documented as storage reused between solves, and a failed solve leaves it partly overwritten. Solving the squares at 0, 1 and 2 with the same `system` straight after the failures must still give "P: X^2". A fresh system would also pass, but it would say nothing about reuse.

On the stopping side, `formulad` is checked for the count of pumps at which it leaves, while the `DerivadaNewton` stop checks the exception alone. The count of 3 belongs there too. `Calderiv` also takes a run, and its stop is not exercised in this test. Because the stop condition is true only when `calls` is 3, that count holds whether the third pump comes from `Calderiv` itself or from the derivative it computes.

For the table, the present check pairs equal abscissas with ordinates 1 and 2, so the first quotient is 1/0 and `EZeroDivide` follows. If both ordinates are 2, the quotient is 0/0, which the fault guard reports as `EInvalidOp`, so a repeated point surfaces as a different fault and deserves its own assertion. After both faults I rebuild `T` on the squares at 0 to 3: its differences from the first point are 1, 1 and 0, and the derivative at 3 is 1 + 5 + 0 = 6, exactly. The kernels keep their behaviour, so these checks only pin down what they already promise.

@@ -41,6 +41,11 @@
     DenseSystem system;
     EXPECT_EQ(poli("P: ", Vec{1e-3000L, 2e-3000L, 3e-3000L}, Vec{1, 2, 3}, 0, system, DefaultNumberFormat()),
               kPolynomialFailed);
+    // Equal abscissas give two equal rows, singular whatever the ordinates.
+    for (const Vec& y : {Vec{1, 2, 3}, Vec{1, 1, 3}})
+        EXPECT_EQ(poli("P: ", Vec{1, 1, 2}, y, 0, system, DefaultNumberFormat()), kPolynomialFailed) << y[1];
+    // The storage of a failed system serves the next one.
+    EXPECT_EQ(poli("P: ", Vec{0, 1, 2}, Vec{0, 1, 4}, 0, system, DefaultNumberFormat()), "P: X^2");
 }
 
 // The derivatives of orders 1..K at u, as the divided-difference window
@@ -96,12 +101,23 @@
     T.Compute();
     calls = 0;
     EXPECT_THROW(DerivadaNewton(T, 1, 3, 0, stopAtThird), RunStopped);
+    EXPECT_EQ(calls, 3);
+    // The derivative at every abscissa stops as well.
+    calls = 0;
+    Vec D;
+    EXPECT_THROW(Calderiv(Vec{0, 1, 2, 3}, Vec{0, 1, 4, 9}, D, stopAtThird), RunStopped);
+    EXPECT_EQ(calls, 3);
     RunCallbacks neverStop({}, [] { return false; });
     EXPECT_EQ(DerivadaNewton(T, 1, 3, 0, neverStop), 0);
     // Products of huge differences overflow.
     EXPECT_THROW(formulad(Vec{-1e3000L, 0, 1e3000L}, 0, Vec{1, 1, 1}), EOverflow);
     // Equal abscissas in a divided-difference table divide by zero.
     EXPECT_THROW(TabelaDifDivididas(T, Vec{1, 1, 2, 3}, Vec{1, 2, 3, 4}), EZeroDivide);
+    // A repeated point divides 0 by 0: an invalid operation instead.
+    EXPECT_THROW(TabelaDifDivididas(T, Vec{1, 1, 2, 3}, Vec{2, 2, 3, 4}), EInvalidOp);
+    // A table whose rebuild faulted serves the next one.
+    TabelaDifDivididas(T, Vec{0, 1, 2, 3}, Vec{0, 1, 4, 9});
+    EXPECT_EQ(DerivadaNewton(T, 1, 3, 3), 6);
 }
 
 }  // namespace
